The prompt tests run the archive and restore operations but ignore the result line they return. An operation that did not finish must return an empty one, because the menu screen displays whatever comes back. Today a stray line after Escape or a refused name would pass unnoticed. The tests should fail when an unfinished archive or restore returns text, including when it follows a refusal in another operation. The view run with a name too long for the field should also be held to the same standard as the others: no open window, unchanged files, unchanged working directory.

The archive and restore operations both return a `std::string`. Their contract is that a finished run returns its result line for the menu screen and an unfinished one returns "". The prompt tests cover exactly the unfinished runs, so they are the natural place to pin down the empty result. At present they do not look at it.

The cause is the type of the table's pointer. `operation` is declared as `void (*operation)()`, and to fit it the archive and restore rows wrap their functions in lambdas whose bodies are just the call followed by a semicolon. The returned string is destroyed inside the lambda, so the test body has nothing left to compare.

Take the archive row answered with Escape. Suppose `ArchiveSubdirectory` returned some leftover text instead of "". Under the present lines the lambda drops the text, and the checks on the script, the windows, the files and the working directory all pass. With the result kept, that same run compares the text with "" and fails, naming the archive row and Escape in its message. For a correct program the comparison is "" against "" and nothing changes.

The simplest repair is to let the pointer return `std::string`. `trovex::ArchiveSubdirectory` and `trovex::RestoreSubdirectory` then go into the table under their own names, and the two discarding lambdas are no longer needed. The situation reverses for the view row: `ViewArchive` returns void, so it now needs a lambda that calls it and returns an empty string. The comment above the pointer still has a point to make, because a lambda without captures still stands beside plain function names.

For the view row the new comparison can't fail, since the lambda supplies the empty string itself. I considered a second pointer type or a flag marking which rows have a result, but that would put a branch into each run for no extra coverage. A short comment at the table saying that the viewer has no result line is enough to keep a reader from thinking more is being checked.

The next question is where the comparison goes. The Escape test and the refused-name test each spell out the same four checks after the call, with small differences in how the message is put together. The eight-character test calls `trovex::ViewArchive()` directly and checks only `ScriptUsed()`. Adding a fifth check to two copies and leaving the third test thin would make that imbalance worse, so I want one fixture helper that runs the row and makes all the checks.

I call it `ExpectNoEffect`. It takes the row and a short detail string, calls the operation, and checks that the result is empty, the script is used up, no window is open, the files match and the working directory is the tree's path. These are the four existing comparisons plus the new one, so neither of the two tests loses a check by switching to it. The detail string goes into the message with the row's name, because in the refused-name test a single row runs many times and the name typed is what tells those runs apart.

The helper needs the files as they were before the operation. Both tests take that snapshot in a local `before` as their first statement, immediately after the fixture is set up. I move it to the end of `SetUp`, once `LETTERS` has been made, and keep it in the member `before_`. It is the same moment in practice, so the comparison means what it meant before, and any test that uses the helper gets the snapshot without extra code.

With the helper in place, the eight-character test can go through it too. Its script ends with Enter on `GAMES.DR`, which its own comment says is no subdirectory, and a key that dismisses the message. That is the same way out as a refused name, so the windows, the files and the working directory have to be as they were. To run it by row I need a name for the view entry, and `kViewPrompt` next to the table reads better than a bare index inside the test.

There is one more case I want to cover. In real use the operations run one after another from the menu, and a result line could be kept somewhere between calls. The existing loops either escape from each operation or refuse names to each, so a refusal is not followed there by an operation given up with Escape. A new test does this for every ordered pair of rows, including a row followed by itself.

For one such pair, the script is `NOSUCH`, Enter and a space for restore, then Escape for archive. `NOSUCH` is already in the list of names that must be refused, and Escape is already an accepted way out, so both halves rest on behaviour the tests establish. Each half is checked separately: restore must return "", and archive must return "" as well, with the message reading "Escape after restore" if it does not. I queue the keys for the second half only after the first has been checked, so a script left unused is blamed on the right operation.

The result of a run that finishes is a different matter. Checking its text would mean driving the real archiving through whatever windows follow the prompt, and this group of tests is about leaving before anything is touched. I keep to the empty result and make no claim about the wording of a successful one.

A few comments have to follow the code. The opening comment should say that the tests cover the missing result line, and the one above `PromptCase` should list it with the tree, the working directory and the window count. The look in the refused-name test holds `shown` by reference, and that stays safe, because the helper runs the operation before it returns and `shown` lives until the end of that turn of the loop. The operations themselves stay as they are.

@@ -1,5 +1,6 @@
 // The prompt windows of the archive, restore and view operations, and the
-// ways out before anything is touched.
+// ways out before anything is touched, which return no result line for the
+// menu screen.
 #include <unistd.h>
 
 #include "host/dos_path.h"
@@ -17,12 +18,13 @@
 // each prompt window. A test queues what the window should show and which keys answer it, calls
 // the operation through the row's pointer, and then compares the tree, the working directory and
 // the count of open windows with what they were before. Each operation has to leave all three
-// unchanged, since the next one starts from there.
+// unchanged, since the next one starts from there, and has to return an empty result line, since
+// it did not finish.
 struct PromptCase {
   const char* what;
-  // A plain function pointer: lambdas without captures convert to it, so they can stand in the
-  // table beside a function's own name.
-  void (*operation)();
+  // Returns the result line for the menu screen. A plain function pointer: a lambda without
+  // captures converts to it, so one can stand in the table beside a function's own name.
+  std::string (*operation)();
   int x1, x2;
   std::string_view header;
   std::string_view prompt;
@@ -33,12 +35,17 @@
 // 3 + 20 = 43 for archive, 15 + 3 + 25 = 43 for restore and 20 + 3 + 16 = 39 for view. A changed
 // prompt text or frame changes this column too.
 const PromptCase kPrompts[] = {
-    {"archive", [] { trovex::ArchiveSubdirectory(); }, 20, 60, "Which Sub-Directory do you wish to ZIP?",
+    {"archive", trovex::ArchiveSubdirectory, 20, 60, "Which Sub-Directory do you wish to ZIP?",
      "Sub-Directory Name: ", 43},
-    {"restore", [] { trovex::RestoreSubdirectory(); }, 15, 65, "Which Sub-Directory do you wish to UNZIP?",
+    {"restore", trovex::RestoreSubdirectory, 15, 65, "Which Sub-Directory do you wish to UNZIP?",
      "     Sub-Directory Name: ", 43},
-    {"view", trovex::ViewArchive, 20, 60, "Which .DRS File do you wish to View?", ".DRS File Name: ", 39},
+    // The viewer has no result line; the empty one here only fits it to the table.
+    {"view", [] { trovex::ViewArchive(); return std::string(); }, 20, 60, "Which .DRS File do you wish to View?",
+     ".DRS File Name: ", 39},
 };
+
+// The row of the viewer, for the test that runs it alone.
+const PromptCase& kViewPrompt = kPrompts[2];
 
 class Prompts : public TrovexScreen {
  protected:
@@ -47,7 +54,24 @@
     tree_.WriteFile("GAMES/README.TXT", "read me\r\n");
     tree_.WriteFile("NOTES.TXT", "a file, no directory\r\n");
     tree_.MakeDirectory("LETTERS");
+    before_ = Files("");
   }
+  // Runs the row's operation on the queued script, which has to lead out of it before it does
+  // any work, and checks that nothing came of it: no result line, no window left open, and the
+  // files and the working directory as SetUp left them. detail tells the runs of one row apart
+  // in the failure messages.
+  void ExpectNoEffect(const PromptCase& c, const std::string& detail) {
+    const std::string run = std::string(c.what) + " '" + detail + "'";
+    const std::string result = c.operation();
+    EXPECT_EQ(result, "") << run;
+    EXPECT_TRUE(ScriptUsed()) << run;
+    EXPECT_EQ(textui::OpenWindowCount(), 0) << run;
+    EXPECT_EQ(Files(""), before_) << run;
+    EXPECT_EQ(host::CurrentHostDirectory(), tree_.path()) << run;
+  }
+  // The files of the tree before any operation ran.
+  std::map<std::string, std::string> before_;
+
   void ExpectPrompt(const PromptCase& c) {
     ExpectFrame(c.x1, 8, c.x2, 10, c.header, 0x2F, 0x78);
     EXPECT_EQ(Text(c.x1 + 3, 9, static_cast<int>(c.prompt.size())), c.prompt) << c.what;
@@ -67,20 +91,14 @@
 };
 
 TEST_F(Prompts, EachOperationAsksInItsWindowAndEscapeTouchesNothing) {
-  const auto before = Files("");
   for (const auto& c : kPrompts) {
     Expect([this, &c] { ExpectPrompt(c); });
     Press(KeyCode::kEscape);
-    c.operation();
-    EXPECT_TRUE(ScriptUsed()) << c.what;
-    EXPECT_EQ(textui::OpenWindowCount(), 0) << c.what;
-    EXPECT_EQ(Files(""), before) << c.what;
-    EXPECT_EQ(host::CurrentHostDirectory(), tree_.path()) << c.what;
+    ExpectNoEffect(c, "Escape");
   }
 }
 
 TEST_F(Prompts, NamesThatAreNoUsableSubdirectoryAreNotFound) {
-  const auto before = Files("");
   // Enter on the untouched field, names that are no subdirectory, and the
   // directories an operation must never work on.
   const std::u32string names[] = {U"", U"   ", U"NOSUCH", U"notes.txt", U".", U"..", U"\\", U"GAM*"};
@@ -104,11 +122,7 @@
         EXPECT_NE(listing.find("LETTERS"), std::string::npos) << listing;
       });
       Press(U'x');
-      c.operation();
-      EXPECT_TRUE(ScriptUsed()) << c.what << " " << shown;
-      EXPECT_EQ(textui::OpenWindowCount(), 0) << c.what << shown;
-      EXPECT_EQ(Files(""), before) << c.what << " " << shown;
-      EXPECT_EQ(host::CurrentHostDirectory(), tree_.path()) << c.what << shown;
+      ExpectNoEffect(c, shown);
     }
   }
 }
@@ -123,8 +137,22 @@
   Expect([this] { EXPECT_EQ(Text(39, 9, 9), "GAMES.DR "); });
   Press(KeyCode::kEnter);
   Press(U' ');  // "GAMES.DR" is no subdirectory
-  trovex::ViewArchive();
-  EXPECT_TRUE(ScriptUsed());
+  ExpectNoEffect(kViewPrompt, "GAMES.DRS");
+}
+
+TEST_F(Prompts, ARefusedNameLeavesNoResultForTheNextOperation) {
+  // The menu runs the operations one after another, so each pair is tried: one operation is
+  // refused its name, then one, the same or another, is given up at its prompt.
+  for (const auto& refused : kPrompts) {
+    for (const auto& escaped : kPrompts) {
+      Enter(U"NOSUCH");
+      Press(U' ');
+      ExpectNoEffect(refused, "NOSUCH");
+      // Queued only now, so that a script left over is blamed on the right operation.
+      Press(KeyCode::kEscape);
+      ExpectNoEffect(escaped, std::string("Escape after ") + refused.what);
+    }
+  }
 }
 
 }  // namespace
